The tests that click the PREVODY import buttons, and the one that checks those buttons' captions and grid cells, each walk a whole table inside one test function. The first mismatch ends the function, so the remaining buttons go unchecked. The failure report also gives the same line for every entry and seldom says which button was at fault. I want each of these buttons, and each click, judged and reported as its own named case, with later cases still running after a failure. Order, expected texts and existing checks must stay as strict as today.

Four test functions here share one shape: a local table of expectations and a loop that compares each entry with the window or with what `ui` recorded. Three of them click import buttons. The fourth checks caption, parent and grid cell for the twenty buttons of `Importy_Dat`. The comparisons are sound; what is weak is how a failure is reported.

The cause is the way `QCOMPARE` and `QVERIFY` work. On failure they return from the enclosing function, and here that function holds the whole table. One wrong text therefore ends the loop, and every later entry goes unjudged. The report gives the line of the comparison, which is the same line for each entry, together with the two values. Only the missing-button check in the grid loop passes `b.name` as its message; the caption, parent and cell comparisons name nothing.

Take the grid table, where `IMP_VYPLNE` is the third entry, and suppose its caption in the window has changed. Today the third pass of the loop fails on the caption and prints two captions, and the seventeen entries after it are not looked at. If two buttons had changed, I would learn about the second only after fixing the first. With one case per button, the failure carries the tag `IMP_VYPLNE`, and the other nineteen are still judged in the same run.

The click tests have a further twist, because some buttons appear twice. `IMP_FARBY` is clicked first for a successful import and last after `DROP TABLE SYS_FARB`. If the last click fails, I have to work out from the expected text which of the two clicks it was. With numbered tags the first one is `1 IMP_FARBY` and the last is `8 IMP_FARBY`, so the report says it directly.

Qt Test already has the right tool in data-driven slots. A slot with the suffix `_data` fills a table, and the slot of the same name then runs once per row, with a failure confined to its row. I prefer this to passing a message to every check. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the printed actual and expected values. It would also leave the loop stopping at the first failure.

Order is the first thing to protect. The comment in the PREVODY test says that the successes have to come first because a dropped table is not restored, and the sash test says that later imports may need nodes written by earlier ones. Qt Test runs rows in the order in which they are added, so filling them from the existing tables in a plain loop keeps the sequence of clicks as it is. Each `_data` slot runs just before its own test and touches neither the window nor the databases.

Continuing after a failure has a price here, because the rows build on each other. If an import that writes nodes fails, a later row that needs those nodes may fail too. I accept that: the first failing row in the sequence is the one to read first, and the later ones show how far the damage reaches. I note the row order in the comment above the class so that nobody sorts the rows or treats them as independent.

Tags should be unique, since a tag is what identifies a case in the report and on the command line. In the grid table and in the profile table each button stands once, so its object name serves as the tag, and the test reads it back through `QTest::currentDataTag()`. The PREVODY and sash tables repeat names, `IMP_SKLAD` among them, so there I put the position in front of the name with `QTest::addRow` and keep the object name in a column of its own.

The grid check moves out of `prevodyImportsStandInTheirGroup` into its own slot. The title, the label and the order of the groups are facts about the group as a whole, and repeating them for every button would only multiply one failure. The existing slot keeps those checks and its name.

Running on after a failure is worth little if a failure can crash the process, so I look at the raw pointers as well. The grid loop dereferences the result of `itemAtPosition()` without a check, and an empty cell gives a null pointer there. The new test verifies the layout and the cell first. In the click loops the pointer from `button()` goes straight into `QTest::mouseClick`, and a renamed button would probably bring the whole executable down instead of failing one case.

The three click tests also repeat the same preparation: replace `ui` with a fresh object, set the answers if there are any, and click. The order matters, because resetting after setting the answers would wipe them. I put this into one helper, `click`, which looks the button up, returns false when the window has none of that name, and otherwise prepares `ui` and clicks. It contains no Qt Test check on purpose: a failing `QVERIFY` inside a helper returns only from the helper, and the caller would carry on. The tests wrap the call in `QVERIFY` themselves.

Reading the first log entry needs the same care. `ui.log.first()` on an empty log is invalid, so a button that is connected to nothing would not fail cleanly. `ui.log.value(0)` gives an empty string in that case, the comparison with the expected progress entry fails, and the report shows what was missing. When the log has entries, both calls return the same string, so the check is as strict as before. The later `ui.log.last()` is reached only once that comparison has held.

The remaining expectations carry over unchanged. The PREVODY clicks still compare the last four log entries, the sash clicks still want one message that starts with the expected text, and the profile clicks still compare the whole message list. The `DROP TABLE` statements stay in the row that needs them and run before that row's click, with the error text from `tryRun()` still checked. Column types are plain strings, integers, `QStringList` and `QList<bool>`, which Qt's metatype system handles without registration.

What these tests have to pin down is therefore the same behaviour as before, with the outcome split by button. No production code is involved. Whoever reads the totals will notice that the number of reported cases grows, since each row counts on its own, and that one slot name is new. Running a single row by its tag is possible as well, though for the click tests it makes little sense without the earlier steps that prepare the BKD.

@@ -22,7 +22,9 @@
 // the order they are declared. That order matters: the first click test opens the new BKD and
 // writes its objects, the import tests work on what earlier ones left there, and the last test
 // closes the BKD halfway through. Results come back through ui, which is replaced by a fresh
-// object before a new click is judged.
+// object before a new click is judged. The buttons of the PREVODY imports are rows of data-driven
+// tests: the rows run in the order they are added and build on each other like the slots do, and a
+// row that fails is reported by its tag without keeping the later ones from running.
 class TstImportButtons : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,19 @@
     QGroupBox* group(const char* name) const { return w->findChild<QGroupBox*>(name); }
     // The layout of the functions panel's groups.
     QLayout* functionsLayout() const { return w->findChild<QWidget*>("Panel_Funkcie_uprav")->layout(); }
+
+    // Clicks the push button of that name with an empty record and the scripted replies to the
+    // questions of this click. Gives false, with nothing clicked, when the window has no such
+    // button. It checks nothing itself, since a failed check would only leave this function.
+    bool click(const QString& name, const QList<bool>& answers = {}) {
+        auto* target = w->findChild<QPushButton*>(name);
+        if (!target) return false;
+        ui = ScriptedInteraction();
+        // Set after the reset, which would otherwise wipe the answers.
+        ui.answers = answers;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -112,9 +127,14 @@
         // Importy_Dat, Upravy_Dat.
         QVERIFY(functionsLayout()->indexOf(group("Uprava_Databaz")) < functionsLayout()->indexOf(importyDat));
         QVERIFY(functionsLayout()->indexOf(importyDat) < functionsLayout()->indexOf(group("Upravy_Dat")));
-        // The grid is found by its type inside the group, and the rows and columns below count
-        // within it, from 0.
-        auto* importyDatLayout = importyDat->findChild<QGridLayout*>();
+    }
+
+    void prevodyButtonsStandInTheGrid_data() {
+        // The tag of a row is the object name of its button; "row" and "column" count within the
+        // grid of the group, from 0.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         // Twenty buttons in two columns and ten rows, listed row by row: the third entry,
         // IMP_VYPLNE, stands in row 1, column 0.
         const struct {
@@ -141,62 +161,92 @@
                        {"IMP_SKLAD", "Importuj sklad", 9, 0},
                        {"IMP_RASTRE_POZ", "Importuj cenové rastre pozícií", 9, 1}};
         for (const auto& b : buttons) {
-            // This local variable hides the member function button(), which is why the window is
-            // searched directly here.
-            auto* button = w->findChild<QPushButton*>(b.name);
-            // Passing the name as the message tells which of the buttons is absent.
-            QVERIFY2(button, b.name);
-            QCOMPARE(button->text(), QString::fromUtf8(b.caption));
-            QCOMPARE(button->parentWidget(), static_cast<QWidget*>(importyDat));
-            // Finds the widget by its cell, so two buttons that swapped places fail even though
-            // both exist in the group.
-            QCOMPARE(importyDatLayout->itemAtPosition(b.row, b.column)->widget(), static_cast<QWidget*>(button));
-        }
+            QTest::newRow(b.name) << b.caption << b.row << b.column;
+        }
+    }
+
+    void prevodyButtonsStandInTheGrid() {
+        QFETCH(QString, caption);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QGroupBox* importyDat = group("Importy_Dat");
+        // The grid is found by its type inside the group.
+        auto* grid = importyDat->findChild<QGridLayout*>();
+        QVERIFY(grid);
+        QPushButton* target = button(QTest::currentDataTag());
+        QVERIFY(target);
+        QCOMPARE(target->text(), caption);
+        QCOMPARE(target->parentWidget(), static_cast<QWidget*>(importyDat));
+        // Finds the widget by its cell, so two buttons that swapped places fail even though both
+        // exist in the group. An empty cell has no item.
+        auto* cell = grid->itemAtPosition(row, column);
+        QVERIFY(cell);
+        QCOMPARE(cell->widget(), static_cast<QWidget*>(target));
     }
 
     // Runs after the skeleton was written by the click above.
-    void prevodyImportClicksShowTheirMessages() {
+    void prevodyImportClicksShowTheirMessages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("prevodyChange");
         // The first four entries import successfully, the last four repeat the same buttons in
         // reverse after dropping the table each one reads from PREVODY. The successes have to come
         // first, since a dropped table is not restored here.
         const struct {
-            QPushButton* button;
+            const char* button;
             QString progress, message;
             QStringList prevodyChange;
         } clicks[] = {
-            {button("IMP_FARBY"), "Prebieha import farieb", "Farby importované.", {}},
-            {button("IMP_MRIEZKY"), "Prebieha import mriežok do skla", "Mriežky importované.", {}},
-            {button("IMP_VYPLNE"), "Prebieha import skiel a výplní", "Sklá a výplne importované.", {}},
-            {button("IMP_VYSTUZE"), "Prebieha import výstuží", "Zoznam výstuží importovaný.", {}},
-            {button("IMP_VYSTUZE"), "Prebieha import výstuží", "Nastala chyba pri importovaní výstuží.\nNič nebolo importované.", {"DROP TABLE VYSTUZE"}},
-            {button("IMP_VYPLNE"), "Prebieha import skiel a výplní", "Nastala chyba pri importovaní skiel a výplní.\nNič nebolo importované.",
+            {"IMP_FARBY", "Prebieha import farieb", "Farby importované.", {}},
+            {"IMP_MRIEZKY", "Prebieha import mriežok do skla", "Mriežky importované.", {}},
+            {"IMP_VYPLNE", "Prebieha import skiel a výplní", "Sklá a výplne importované.", {}},
+            {"IMP_VYSTUZE", "Prebieha import výstuží", "Zoznam výstuží importovaný.", {}},
+            {"IMP_VYSTUZE", "Prebieha import výstuží", "Nastala chyba pri importovaní výstuží.\nNič nebolo importované.", {"DROP TABLE VYSTUZE"}},
+            {"IMP_VYPLNE", "Prebieha import skiel a výplní", "Nastala chyba pri importovaní skiel a výplní.\nNič nebolo importované.",
              {"DROP TABLE SKL_VYPL"}},
-            {button("IMP_MRIEZKY"), "Prebieha import mriežok do skla", "Nastala chyba pri importovaní mriežok.\nNič nebolo importované.",
+            {"IMP_MRIEZKY", "Prebieha import mriežok do skla", "Nastala chyba pri importovaní mriežok.\nNič nebolo importované.",
              {"DROP TABLE MRIEZKY"}},
-            {button("IMP_FARBY"), "Prebieha import farieb", "Nastala chyba pri importovaní farieb.\nNič nebolo importované.", {"DROP TABLE SYS_FARB"}},
+            {"IMP_FARBY", "Prebieha import farieb", "Nastala chyba pri importovaní farieb.\nNič nebolo importované.", {"DROP TABLE SYS_FARB"}},
         };
+        int step = 0;
         for (const auto& c : clicks) {
-            for (const QString& statement : c.prevodyChange) {
-                // tryRun() hands back the error text, empty when the statement went through.
-                // Checking it makes sure that the failure expected below comes from the dropped
-                // table and not from a DROP that did not work.
-                const QString error = installation.sql(demo::kPrevodyName).tryRun({statement});
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-            }
-            ui = ScriptedInteraction();
-            QTest::mouseClick(c.button, Qt::LeftButton);
-            const QString hide = "progress hide";
-            QCOMPARE(ui.log.first(), "progress: Importy | " + c.progress);
-            // Looks at the last four entries and leaves open what was logged between them and the
-            // first. With a log of five entries, mid(1) yields hide, hide, message, hide.
-            QCOMPARE(ui.log.mid(ui.log.size() - 4), QStringList({hide, hide, "message: " + c.message, hide}));
-        }
+            // Each button is clicked twice; the number keeps the two tags apart.
+            QTest::addRow("%d %s", ++step, c.button) << c.button << c.progress << c.message << c.prevodyChange;
+        }
+    }
+
+    void prevodyImportClicksShowTheirMessages() {
+        QFETCH(QString, name);
+        QFETCH(QString, progress);
+        QFETCH(QString, message);
+        QFETCH(QStringList, prevodyChange);
+        for (const QString& statement : prevodyChange) {
+            // tryRun() hands back the error text, empty when the statement went through. Checking
+            // it makes sure that the failure expected below comes from the dropped table and not
+            // from a DROP that did not work.
+            const QString error = installation.sql(demo::kPrevodyName).tryRun({statement});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY(click(name));
+        const QString hide = "progress hide";
+        // value(0) is empty when nothing was logged, so that case fails here as well.
+        QCOMPARE(ui.log.value(0), "progress: Importy | " + progress);
+        // Looks at the last four entries and leaves open what was logged between them and the
+        // first. With a log of five entries, mid(1) yields hide, hide, message, hide.
+        QCOMPARE(ui.log.mid(ui.log.size() - 4), QStringList({hide, hide, "message: " + message, hide}));
     }
 
     // The sash, hardware, stock and price imports on the new BKD with the demo's PREVODY, whose
     // identifier columns name BKD_DEMO's nodes: those the new BKD has by now go through, the
     // rest are refused with the row that names nothing here.
-    void sashAndPriceImportClicksShowTheirMessages() {
+    void sashAndPriceImportClicksShowTheirMessages_data() {
+        QTest::addColumn<QString>("name");
+        // The scripted replies to the questions of the click: two for IMP_KOV_RASTRE_KRI, none
+        // for IMP_TYPY_KRI.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("message");
         // The order is part of the test, since later imports may need nodes that earlier ones
         // wrote. IMP_SKLAD runs twice: answered with no, it is refused because DODAVATEL = 70000
         // lies outside 0 to 65535; answered with yes, the same data is imported.
@@ -221,26 +271,34 @@
             {"IMP_DOPLNK_PLOS_RASTRE", {}, "Prebieha import cien plošných doplnkov",
              "Nastala chyba pri importovaní cien plošných doplnkov.\nTabuľka DOP_PLOS_RASTER, riadok 1: ID_RASTER = "},
         };
+        int step = 0;
         for (const auto& c : clicks) {
-            ui = ScriptedInteraction();
-            // Set after the reset, which would otherwise wipe the answers. They are the scripted
-            // replies to the questions of this click: two for IMP_KOV_RASTRE_KRI, none for
-            // IMP_TYPY_KRI.
-            ui.answers = c.answers;
-            QTest::mouseClick(button(c.button), Qt::LeftButton);
-            QCOMPARE(ui.log.first(), "progress: Importy | " + c.progress);
-            // Exactly one message, which also makes the call of first() below valid.
-            QCOMPARE(ui.messages.size(), 1);
-            // A prefix is enough because some of the expected refusals break off at "ID_RASTER =
-            // ", before the value. On failure the complete message that was shown is printed.
-            QVERIFY2(ui.messages.first().startsWith(c.message), qPrintable(ui.messages.first()));
-            QCOMPARE(ui.log.last(), QString("progress hide"));
-        }
+            // The number keeps the tags of the two IMP_SKLAD clicks apart.
+            QTest::addRow("%d %s", ++step, c.button) << c.button << c.answers << c.progress << c.message;
+        }
+    }
+
+    void sashAndPriceImportClicksShowTheirMessages() {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, progress);
+        QFETCH(QString, message);
+        QVERIFY(click(name, answers));
+        QCOMPARE(ui.log.value(0), "progress: Importy | " + progress);
+        // Exactly one message, which also makes the call of first() below valid.
+        QCOMPARE(ui.messages.size(), 1);
+        // A prefix is enough because some of the expected refusals break off at "ID_RASTER = ",
+        // before the value. On failure the complete message that was shown is printed.
+        QVERIFY2(ui.messages.first().startsWith(message), qPrintable(ui.messages.first()));
+        QCOMPARE(ui.log.last(), QString("progress hide"));
     }
 
     // After the sash and price imports. Not converted, the demo's description numbers name no
     // profile list of the new BKD, and its object 102 has no node yet.
-    void profileAndAccessoryImportClicksShowTheirMessages() {
+    void profileAndAccessoryImportClicksShowTheirMessages_data() {
+        // Each button is clicked once, so its object name is the tag of its row.
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("message");
         // Successes and refusals are mixed: a refused import must not keep the next button from
         // working. The refusals name the row and value at fault, such as C_POPISU = 1 in row 1 of
         // SYS_PRO3.
@@ -263,14 +321,19 @@
             {"IMP_DOPLNK_PLOS", "Prebieha import kusových doplnkov", "Plošné doplnky importované."},
         };
         for (const auto& c : clicks) {
-            ui = ScriptedInteraction();
-            QTest::mouseClick(button(c.button), Qt::LeftButton);
-            QCOMPARE(ui.log.first(), "progress: Importy | " + c.progress);
-            // Here the complete text is compared, and the one-element list also proves that no
-            // second message appeared.
-            QCOMPARE(ui.messages, QStringList{c.message});
-            QCOMPARE(ui.log.last(), QString("progress hide"));
-        }
+            QTest::newRow(c.button) << c.progress << c.message;
+        }
+    }
+
+    void profileAndAccessoryImportClicksShowTheirMessages() {
+        QFETCH(QString, progress);
+        QFETCH(QString, message);
+        QVERIFY(click(QTest::currentDataTag()));
+        QCOMPARE(ui.log.value(0), "progress: Importy | " + progress);
+        // Here the complete text is compared, and the one-element list also proves that no second
+        // message appeared.
+        QCOMPARE(ui.messages, QStringList{message});
+        QCOMPARE(ui.log.last(), QString("progress hide"));
     }
 
     // While an operation runs, a close request (the window manager's, answered between
